The tests that mount a file system clean up only when they run to their last lines. If a reading in between throws, the tmpfs or the ext4 disk stays mounted, its loop device stays taken and the scratch directory can't be removed. The disk test also mixes three subjects: refused direct I/O, syncs, and space used on xfs and btrfs. It adds the exit statuses of four runs into one number, and passes silently without the mkfs tools. Mounts should go however a test ends, each subject should be its own test, failures should name the run, and missing tools should show as a skip.

The disk test sets up an ext4 file system on a loop device with 4 KiB sectors and frees it in one shell command near its end, `ls -A m; umount m; losetup -d`. Whatever happens before that command decides whether the clean-up happens at all. The tmpfs test has the same shape: it mounts at the top and calls `umount(dir.path.c_str())` long after, just before its last checks.

The weak point is easy to see in the sync loop. `std::stoll(bash(written))` reads the seventh field of the device's stat file. If that file can't be read, `bash` returns an empty string and `std::stoll` throws `std::invalid_argument`. Control leaves the test body at once, so the command that unmounts `m` and detaches the device never runs. GoogleTest by default catches the exception and goes on with the next test, on a machine that now has a stray mount and one loop device less.

The scratch directory doesn't help here. `TempDir` removes what lies below its path, but a mount point can't be removed while something is mounted on it, and the error is swallowed. So the directory stays too, with an image file that the loop device may still hold. The tmpfs case is milder, because only memory and an empty directory are left, but the cause is the same.

I want the clean-up tied to scope, as `TempDir` already does for directories. A small struct, `Mounted`, holds the mount point and, where there is one, the loop device. Its destructor unmounts first and detaches the device second, the order that the shell command uses today. An empty path means that nothing was mounted, and then the destructor does nothing. Copying is deleted, so two owners can't unmount the same place.

Declaration order matters. Locals are destroyed in reverse, so a `Mounted` that is declared after its `TempDir` unmounts before the directory is removed. Both tests can satisfy this naturally, and I put the rule in the comment on the struct because getting it wrong would bring the problem back quietly.

I use `umount2` with `MNT_DETACH` instead of plain `umount`. On the way out of a failed test something may still have a file open there, and plain `umount` would then fail with `EBUSY`. A detached mount leaves the directory tree at once and goes away fully when its last user does. If even that fails, the destructor adds a test failure with the path and the error, in the manner of `TempDir` when `mkdtemp` fails. `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which also declares the `umount` that the tmpfs test calls.

The alternative that the code itself suggests is a private mount namespace, which the xfs and btrfs runs already use. It suits them because each is a single shell command that leaves a JSON file behind. The ext4 and tmpfs checks run treeflood several times from the test process and look at the mounted tree in between, so the mount has to be visible to that process. Wrapping each of those steps in `unshare` would mean rewriting the checks in shell, and an owner object is much less disruptive.

With the mount owned, the disk test can be divided without repeating its set-up. `ext4Disk` runs the same shell command as today and returns a `Mounted`. The command prints the device's name with a newline, which the function strips. For an output of `/dev/loop0` and a newline, 11 characters, the present `dev.substr(5, dev.size() - 6)` gives `loop0`. With the newline already gone, `disk.device.substr(5)` gives `loop0` as well, so the stat path is unchanged. When the command prints nothing, both the path and the device are empty and the test skips with the message it has now.

The first of the three tests keeps the direct I/O subject. Today `others` sums the exit statuses of the buffered run, the `-s 4K` run and the two synced runs, and the test ends with `EXPECT_EQ(others, 0)`. If only the `-s 4K` run ended with 1, the report would say 1 against 0, and nothing would tell which of the four runs it was or what it printed. In the new form each run has its own check, which shows the option and the output.

I also look at what is left on the disk after the refused run, not just at the very end. At present the later runs on the same disk use the same directory names and delete their tree, so they could hide something that the refused run had left. A refusal probably comes before any part of the tree is made, since the whole output is the one refusal message, so `ls -A m` should print just `lost+found`. The two runs that work get the same check, and the sync test makes it once after its loop, so the original final check is still covered.

The sync test keeps its arithmetic. It writes 200 files of 10240 bytes, which is 4000 sectors of 512 bytes, and expects the device's counter to grow by at least that much in each mode. It now starts on a fresh file system instead of one that earlier unsynced runs have used. That only makes the counter quieter before the first reading, because the data of the synced files alone accounts for the 4000 sectors.

The xfs and btrfs test doesn't need the ext4 disk, but it does need some way to know that loop mounts work here. Its measuring function can't tell a machine that refuses mounts from a run that gave no result. I therefore keep the present condition: it makes the ext4 disk once, skips if that isn't possible, and lets the temporary go at the end of the `if` condition. So this part runs on exactly the machines where it runs now.

Its silent pass also needs mending. The function returns -1 when the mkfs tool is missing. Without `mkfs.btrfs`, `zeros` and `random` are both -1, and `EXPECT_GT(random, 5 * zeros)` compares -1 with -5 and succeeds, so the report shows a passed test that has measured nothing. After the comparisons I now skip when `xfs` or `zeros` is negative and say which tools the test needs. If one file system was measured, its check has already run by then. If a run gave no result although the tool is there, the function has already recorded a failure, and a later skip doesn't turn a failed test into a skipped one.

In the tmpfs test the change is small: the owner is declared right after a successful mount, and the explicit `umount` goes. The checks that follow it use `last.out`, `left` and `r`, which are filled before that point, so it makes no difference to them that the tmpfs now lives until the end of the test. No check is dropped anywhere. The one visible consequence for someone who selects tests by name is that the long disk test becomes three tests, of which the first two carry the halves of its old name.

@@ -45,6 +45,36 @@
   std::pair<int64_t, int64_t> blocks;
   sums >> blocks.first >> blocks.second;
   return blocks;
+}
+
+// A file system mounted on `path` (empty for none), over the loop device
+// `device` if one was set up for it. Both go with their owner, also when a
+// test throws or returns early: declare it after the TempDir that holds it.
+struct Mounted {
+  explicit Mounted(const std::string& where, const std::string& loop = "")
+      : path(where), device(loop) {}
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() {
+    if (path.empty()) return;
+    // Detached at once, even where something still holds a file open.
+    if (umount2(path.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "umount " << path << ": " << strerror(errno);
+    if (!device.empty()) bash("losetup -d " + device);
+  }
+  const std::string path, device;
+};
+
+// An ext4 file system of 64 MiB on a disk with 4 KiB sectors, mounted on m
+// in `dir`; its path is empty where none can be mounted.
+Mounted ext4Disk(const std::string& dir) {
+  std::string dev = bash(
+      "truncate -s 64M img && d=$(losetup -f --show -b 4096 img) && "
+      "{ mkfs.ext4 -q -E lazy_itable_init=0 $d && mkdir m && mount $d m && "
+      "echo $d || losetup -d $d; }",
+      dir);
+  if (!dev.empty()) dev.pop_back();  // the newline
+  return Mounted(dev.empty() ? "" : dir + "/m", dev);
 }
 
 // Waits until `done()` holds, for up to 30 s.
@@ -521,6 +551,7 @@
   TempDir dir, json;
   if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "can't mount a tmpfs here: " << strerror(errno);
+  const Mounted tmpfs(dir.path);
   bash("mkdir w && echo old > old.json", dir.path);
   // Files, each synced and read back, and the space and inodes they took.
   for (const char* size : {"0", "4k"}) {
@@ -555,7 +586,6 @@
   ProgramResult last =
       runTreeflood(words("-D -f 0 --json old.json -d w"), dir.path);
   const std::string left = bash("ls; cat old.json", dir.path);
-  umount(dir.path.c_str());
   EXPECT_EQ(last.status, 1);
   EXPECT_MATCH(last.out,
                "*\nFailed to write the results to '*/old.json': No "
@@ -642,31 +672,53 @@
       "0\n");
 }
 
-TEST(Executable, DirectIoRefusedOnFourKilobyteSectorsAndSyncsReachTheDisk) {
+TEST(Executable, DirectIoRefusedOnFourKilobyteSectors) {
   TempDir dir;
-  std::string dev = bash(
-      "truncate -s 64M img && d=$(losetup -f --show -b 4096 img) && "
-      "{ mkfs.ext4 -q -E lazy_itable_init=0 $d && mkdir m && mount $d m && "
-      "echo $d || losetup -d $d; "
-      "}",
-      dir.path);
-  if (dev.empty()) GTEST_SKIP() << "can't mount a disk with 4 KiB sectors here";
+  const Mounted disk = ext4Disk(dir.path);
+  if (disk.path.empty())
+    GTEST_SKIP() << "can't mount a disk with 4 KiB sectors here";
   ProgramResult direct = runTreeflood(words("-f 100 -d m"), dir.path);
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_MATCH(direct.out,
+               "The file system of '*/m' refuses direct I/O "
+               "of 10240-byte files (write: Invalid "
+               "argument): try --no-direct-io\n");
+  // Looked at before another run could remove what this one left.
+  EXPECT_EQ(bash("ls -A m", dir.path), "lost+found\n");
   // Buffered, or with a size the sectors divide, it works.
-  int others = runTreeflood(words("-D -f 100 -d m"), dir.path).status +
-               runTreeflood(words("-s 4K -f 100 -d m"), dir.path).status;
+  for (const char* how : {"-D", "-s 4K"}) {
+    ProgramResult r =
+        runTreeflood(words("-f 100 -d m " + std::string(how)), dir.path);
+    EXPECT_EQ(r.status, 0) << how << "\n" << r.out;
+    EXPECT_EQ(bash("ls -A m", dir.path), "lost+found\n") << how;
+  }
+}
+
+TEST(Executable, SyncsReachTheDisk) {
+  TempDir dir;
+  const Mounted disk = ext4Disk(dir.path);
+  if (disk.path.empty())
+    GTEST_SKIP() << "can't mount a disk with 4 KiB sectors here";
   // Synced, buffered files are on the disk before the run ends: the written
   // sectors grow by their bytes (one directory: no journal to fill).
   const std::string written =
-      "awk '{print $7}' /sys/block/" + dev.substr(5, dev.size() - 6) + "/stat";
+      "awk '{print $7}' /sys/block/" + disk.device.substr(5) + "/stat";
   for (const char* mode : {"file", "phase"}) {
     const long long before = std::stoll(bash(written));
-    others += runTreeflood(
-                  words("-D -f 200 --dirs 1 -d m --fsync " + std::string(mode)),
-                  dir.path)
-                  .status;
+    ProgramResult r = runTreeflood(
+        words("-D -f 200 --dirs 1 -d m --fsync " + std::string(mode)),
+        dir.path);
+    EXPECT_EQ(r.status, 0) << mode << "\n" << r.out;
     EXPECT_GE(std::stoll(bash(written)) - before, 200 * 10240 / 512) << mode;
   }
+  EXPECT_EQ(bash("ls -A m", dir.path), "lost+found\n");
+}
+
+TEST(Executable, BytesUsedOnXfsAndBtrfs) {
+  TempDir dir;
+  // Mounted and gone again: where this can't be, nor can those below.
+  if (ext4Disk(dir.path).path.empty())
+    GTEST_SKIP() << "can't mount a loop device here";
   // xfs reserves more than it keeps until writeback (50 MB, not 10, unsynced);
   // btrfs compresses zeros to nothing, random data not at all. Each in a
   // mount namespace of its own, on a loop device that goes with the mount:
@@ -697,14 +749,9 @@
   const double random =
       used("mkfs.btrfs", ",compress=zstd", "-s 64k -f 200 --data random");
   EXPECT_GT(random, 5 * zeros);
-  std::string left = bash("ls -A m; umount m; losetup -d " + dev, dir.path);
-  EXPECT_EQ(direct.status, 1);
-  EXPECT_MATCH(direct.out,
-               "The file system of '*/m' refuses direct I/O "
-               "of 10240-byte files (write: Invalid "
-               "argument): try --no-direct-io\n");
-  EXPECT_EQ(others, 0);
-  EXPECT_EQ(left, "lost+found\n");
+  // The checks above hold for -1 too: say that something wasn't measured.
+  if (xfs < 0 || zeros < 0)
+    GTEST_SKIP() << "not all measured: needs mkfs.xfs and mkfs.btrfs";
 }
 
 }  // namespace treeflood
